Looking at a save target's owner and permissions allocates a buffer even when nothing is kept, and asks the system twice once the descriptor passes 512 bytes, which is slow on network shares. Make this cheaper for ordinary and moderately large descriptors, with the same results.

The read of the target's security descriptor starts from a zero-filled 512-byte vector and goes through readAtItsSize, which asks again at the reported size when the first call fails for lack of room. A descriptor larger than 512 bytes therefore costs two GetKernelObjectSecurity calls. On a network share each call is probably a round trip, so the second one is the expensive part. The vector is also allocated for a file whose DACL simply inherits from its folder, although daclNeedsCopying is then false and nothing is kept.

I read into a 4096-byte array on the stack first and allocate only when the system reports a larger size. Simply enlarging the vector would save the second call too, but it would zero 4096 bytes for each target, and moving it into facts.permissions would hold on to that capacity. The array can stay uninitialised, because its content matters only after a successful read. It needs the alignment of SECURITY_DESCRIPTOR, which a plain byte array does not guarantee. A std::span named descriptor refers to whichever buffer holds the answer, so the code that examines the descriptor keeps its descriptor.data() calls. When there is a DACL to copy, facts.permissions now takes exactly the bytes that GetSecurityDescriptorLength reports.

Take a descriptor of 776 bytes. Today the call at 512 fails with wanted at 776, the vector grows, and a second call succeeds. With the array, the first call succeeds. A descriptor of 200 bytes takes one call either way, but an inheriting one no longer allocates, and one worth copying gets a single 200-byte allocation. A descriptor of 6000 bytes still takes two calls, the second into a vector of 6000 bytes. A failure that reports no larger size is still not retried and leaves read false.

Tests should pin down that a protected DACL reaches the new file intact at three sizes: below 512 bytes, between 512 and 4096, and above 4096. The last size matters most, since it is the one that switches buffers. A target that only inherits should still leave facts.permissions empty.

@@ -14,7 +14,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace velmo::platform::native
@@ -75,15 +75,26 @@
 void readSecurity(Handle handle, TargetFacts& facts, TargetReport& report)
 {
     HANDLE file = reinterpret_cast<HANDLE>(handle);
-    // Most descriptors fit; a larger one is read again at its size.
-    std::vector<unsigned char> descriptor(512);
-    const bool read = readAtItsSize(descriptor, [file](void* data, std::uint32_t size, std::uint32_t& needed) {
+    const auto ask = [file](void* data, std::uint32_t size, std::uint32_t& needed) {
         DWORD wanted = 0;
         const bool done = GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, data,
                                                   size, &wanted) != 0;
         needed = wanted;
         return done;
-    });
+    };
+    // Most descriptors fit on the stack: one call (a round trip on a network
+    // share) and no allocation. A larger one is read again at its size.
+    alignas(SECURITY_DESCRIPTOR) unsigned char onStack[4096];
+    std::vector<unsigned char> larger;
+    std::span<unsigned char> descriptor(onStack);
+    std::uint32_t needed = 0;
+    bool read = ask(onStack, sizeof(onStack), needed);
+    if (!read && needed > sizeof(onStack))
+    {
+        larger.resize(needed);
+        descriptor = larger;
+        read = ask(larger.data(), needed, needed);
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -101,8 +112,8 @@
                         && !isOwnOwner(owner);
     if (present && daclNeedsCopying(dacl, (control & SE_DACL_PROTECTED) != 0))
     {
-        descriptor.resize(GetSecurityDescriptorLength(descriptor.data()));
-        facts.permissions = std::move(descriptor);
+        const DWORD length = GetSecurityDescriptorLength(descriptor.data());
+        facts.permissions.assign(descriptor.data(), descriptor.data() + length);
     }
 }
 
